Two tracing transport tests, the one that records each operation and callback and the one for base failures, each carry their own copy of the same trace comparison: a line count check followed by a loop over event names and fields. The explanation of why the count is checked first stands beside just one of the copies. Please have both tests share a single comparison, so that failure output and strictness cannot drift apart. Every check must stay as strict as it is now. A wrong number of lines must still print the recorded event names and end the test at that point.

Both tests build a table named `expected` that pairs an event name with its `MIDIDiagnosticFields`, and then run the same block against `lines`. The block asserts that the sizes match, prints `eventNames(lines)` if they do not, and loops over the index to compare the `event` member and the result of `fieldsOf`. The two blocks are identical statement for statement. Only the first has a comment saying that the assertion keeps the loop from reading past either array, so a reader of the second has to work that out again.

The duplication matters because this block decides what counts as a matching trace. If someone improves the message in one copy, or compares one more member there, the other test silently keeps the old rule. The pair type is also spelled out in full in both tables, although it means the same thing each time: one expected line of a trace.

I want one function, `expectTrace`, that takes the parsed lines and the expected ones, and an alias, `ExpectedTraceLine`, for the pair. The function has to return `void`, because `ASSERT_EQ` leaves the enclosing function with a plain return. A free function ahead of the fixture is enough, since the comparison needs nothing from the folder, the clock or the mock. I leave the shared capture helpers alone, because both users of this comparison are in this file.

The one trap is the fatal assertion. Inside a helper, `ASSERT_EQ` ends only the helper, so a bare call would let the test carry on to its later checks after a count mismatch. Today the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, because the macro returns from the test when the wrapped statement records a fatal failure. It also reports the line of the call, which makes up for the assertion itself now being located in the helper. I state this in the helper's comment so that a later caller does not forget the wrapper.

For the parameter I choose `const std::vector<ExpectedTraceLine>&` and turn the two arrays into vectors. A template over the array length would also work, but it adds syntax for no gain in a test. A `std::span` would accept the arrays as they are, but the file already uses vectors for nearly every expected list. The nested braces initialise the elements of a vector just as they do those of an array, so the rows themselves do not change. The length then comes from `expected.size()` instead of `std::size(expected)`.

Take a trace of three lines checked against a table of four. At present `ASSERT_EQ` compares 3 with 4, prints the three event names and leaves the test before the loop. With the helper, the same comparison of 3 with 4 fails with the same names printed, the helper returns before its loop, and `ASSERT_NO_FATAL_FAILURE` then leaves the test. The output gains one extra failure entry that points at the calling test.

Now take equal lengths where line 4 holds `midi.send.submitted` but the table expects `midi.send.failed`. Both forms report a non-fatal mismatch tagged "line 4", compare the fields of that line as well, and go on to the remaining lines. Non-fatal failures do not trigger the wrapper, so the later checks, such as the file name suffixes in one test and the `direction` member in the other, still run. Those failures now carry the helper's source line, but the test name and the index still identify the row, because each of the two tests makes the call once.

No new test is needed, since the two existing tests exercise the helper with real traces and keep all their rows. What they must go on pinning down is the exact number of lines, their order, and the full field map of each line, and the helper compares all three. The checks that follow each comparison stay where they are, because they concern one test's own message files and endpoint members rather than the general shape of a trace.

@@ -57,6 +57,22 @@
            std::to_string(transport.cancellationCount()) + " receive cancels " +
            std::to_string(transport.receiveCancellationCount()) + " drains " +
            std::to_string(transport.receiveDrainRequestCount());
+}
+
+// One expected trace line: its event name and its fields as fieldsOf returns them.
+using ExpectedTraceLine = std::pair<const char*, MIDIDiagnosticFields>;
+
+// Compares a trace with the expected lines in order, by event name and by the complete set of
+// fields. A wrong number of lines is a fatal failure, which ends only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE so that the test stops there as well.
+void expectTrace(const std::vector<nlohmann::json>& lines, const std::vector<ExpectedTraceLine>& expected) {
+    // Returns before the index loop could read past the end of either list; the event names are
+    // printed on a mismatch.
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(eventNames(lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].at("event"), expected[i].first) << "line " << i;
+        EXPECT_EQ(fieldsOf(lines[i]), expected[i].second) << "line " << i;
+    }
 }
 
 // Each test gets a fresh temporary folder, manual clock and mock base, with a decorator created
@@ -268,7 +284,7 @@
     // Shows the order the decorator keeps: an outgoing message is written as midi.sysex before
     // midi.send.requested, and stopping adds rawReceive.summary and session.ended; the raw batch
     // and summary lines are compared with themselves, so only their names are checked.
-    const std::pair<const char*, MIDIDiagnosticFields> expected[] = {
+    const std::vector<ExpectedTraceLine> expected = {
         {"midi.endpoints.snapshot", {{"inputs", "1:In A|2:In B"}, {"outputs", "10:Out A|11:Out B"}}},
         {"midi.input.selected", {{"endpointID", "1"}, {"endpointName", "In A"}}},
         {"midi.output.selected", {{"endpointID", "10"}, {"endpointName", "Out A"}}},
@@ -303,13 +319,7 @@
         {"midi.rawReceive.summary", fieldsOf(lines.at(24))},
         {"session.ended", {}},
     };
-    // ASSERT stops the test before the index loop could read past either array; the event names
-    // are printed on a mismatch.
-    ASSERT_EQ(lines.size(), std::size(expected)) << ::testing::PrintToString(eventNames(lines));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].at("event"), expected[i].first) << "line " << i;
-        EXPECT_EQ(fieldsOf(lines[i]), expected[i].second) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrace(lines, expected));
     // Message files are numbered in the order they are written, across directions, with the
     // direction as a suffix.
     EXPECT_TRUE(captureFile(3).ends_with("-000001-out.syx"));
@@ -335,7 +345,7 @@
     tracing->selectOutput(11); // a failed base operation does not stop the capture
     const auto lines = traceAfterStart(*recorder);
     const std::string noOutput = MIDITransportError::noOutputSelected().what();
-    const std::pair<const char*, MIDIDiagnosticFields> expected[] = {
+    const std::vector<ExpectedTraceLine> expected = {
         {"midi.endpoints.snapshot", fieldsOf(lines.at(0))},
         {"midi.output.selectionFailed", {{"error", MIDITransportError::endpointUnavailable(3).what()}}},
         {"midi.sysex", fieldsOf(lines.at(2))},
@@ -345,11 +355,7 @@
         {"midi.maximumSysExSpeed.failed", {{"value", "1"}, {"error", noOutput}}},
         {"midi.output.selected", {{"endpointID", "11"}, {"endpointName", "Out B"}}},
     };
-    ASSERT_EQ(lines.size(), std::size(expected)) << ::testing::PrintToString(eventNames(lines));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].at("event"), expected[i].first) << "line " << i;
-        EXPECT_EQ(fieldsOf(lines[i]), expected[i].second) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrace(lines, expected));
     // The message is on disk although the base refused it.
     EXPECT_EQ(lines.at(2).at("direction"), "out");
     // No output was selected, so the outgoing record names no endpoint.
